Comparing two builds of the terminal with startup_bench takes two invocations today, because `--terminal` times the named build instead of this tree's. The two sets of figures then come from different stretches of time, so a machine that gets busier in between looks like a change in the terminal. Add a `--baseline PATH` option that times a second build in the same rounds as the terminal and the bare window, starting from the same sign-in in a settings file of its own. Report its figures and the run-by-run difference in start time and resident memory. Without the option, the output stays as it is.

The benchmark knows exactly two programs, the terminal and the bare window. `--terminal` swaps the first for another build, "an earlier one, say", as the header comment puts it. Comparing an earlier build with the current one is therefore an intended use, but it needs two invocations, and the reader has to subtract one printed median from the other by hand.

That subtraction is weak for the same reason that the anchor exists. The loop alternates the terminal and the bare window so that conditions on the machine touch both alike. Two invocations give up that protection for the comparison that matters most here, since everything that happens on the machine between them lands on one build only. The ratio to the bare window helps a little, but it is a ratio of medians and says nothing about whether the two builds differ consistently.

The remedy is to let a second build join the rounds. I call the option `--baseline`, and it leaves `--terminal` with its present meaning. Turning `--terminal` into a repeatable option would be the other obvious route. However, it would blur which build is being judged and which is the reference, and the sign of the difference depends on that.

The main loop does not extend well as it stands. It keeps four parallel lists, `paints`, `memory`, `anchorPaints` and `anchorMemory`, and it spells out both starting orders in an if/else. A third program would bring two more lists and more branches. I prefer a small record per program that holds its path, its environment and its runs, and the figures can be picked from the runs when they are needed.

The order then becomes a rotation: round `i` starts with program `i` modulo the number of programs. With two programs this reproduces the present behaviour exactly, with the bare window first in even rounds and the terminal first in odd ones. With a baseline, three rounds run as bare window, terminal, baseline; then terminal, baseline, bare window; then baseline, bare window, terminal. Each program takes each position once in every three rounds.

The settings need care. The terminal finds its sign-in through `XDG_CONFIG_HOME`, and today every launch shares one folder. Two builds of different age on one file is a different matter, because either may write keys that the other interprets in its own way. `PreferencesManager` already has such a key: `prefKeyTokenStored` decides whether the terminal can skip the secret store, and its comment speaks of settings written before it existed. A key like that could change the start-up time of the other build.

So the baseline gets its own temporary folder with a copy of the stored settings file, made before anything is launched. Signing in a second time would also work, but a copy guarantees that both builds start from the same contents. The file should already be complete on disk at that point, because the launched terminal depends on the same file today. If the copy fails, the program says so and returns 1, as it does when the simulator or the sign-in fails.

For the comparison I take the difference within each round, the terminal's figure less the baseline's, and report the median and the range of those differences. Suppose three rounds on a machine that is slowing down paint the terminal after 500, 560 and 620 ms and the baseline after 490, 552 and 605 ms. The differences are 10, 8 and 15 ms, so the new line gives a median of +10 ms, a range of +8 to +15, and "later in 3 of 3 runs". The medians alone, 560 and 552 ms, suggest 8 ms and give no hint that every round agrees.

Under the present code the same question yields two separate reports, one per invocation. If the 120 ms of drift in that example falls between the invocations, it swamps the 8 to 15 ms that really separates the builds.

Existing output must stay the same when `--baseline` is absent, since someone may compare it with earlier results or read it with a script. The two summary lines differ only in their first words and in "first painted monitor" against "first paint", so one function can print both with the same text as now. The per-run line keeps its wording too, and the baseline's figures follow it on the same line only when there is a baseline. They include the line that the baseline printed about what it painted, which lets the reader check that both builds drew the same screen.

Failure handling keeps its shape. Today both programs run in a round and then a negative `firstPaintMs` from either makes the benchmark return 1. I keep that check after the whole round and apply it to every program that took part. A wrong baseline path thus ends the benchmark in the first round, rather than giving a comparison with a missing side.

Some limits carry over. `median` picks the element at `size() / 2`, so an even number of runs gives the upper of the two middle values; with two rounds and differences of -10 and +10 ms it reports +10. The printed range makes that case easy to recognise, and changing `median` would change existing results. A resident size that could not be read is probably recorded as a negative number and goes into the figures as it does now. The baseline must also announce its first paint in the same way as the terminal, which `--terminal` already requires of any build it is given.

The cost is a longer benchmark: every round launches one more program and waits for it to settle. That falls only on someone who asks for the comparison, and it is less than a second invocation, which would launch the bare window again as well.

Three things are worth checking by hand, as this is a benchmark and not a test. An invocation without the option should print the same lines in the same order as before. Naming the same build as both terminal and baseline should give differences that scatter around zero. Finally, a path that does not exist should end with exit code 1 after the first round.

@@ -5,11 +5,14 @@
 // then launches the anchor and the terminal in turn several times and waits for each one's
 // start-up line.
 //
-//   startup_bench [--pumps N] [--runs N] [--settle-ms N] [--terminal PATH]
+//   startup_bench [--pumps N] [--runs N] [--settle-ms N] [--terminal PATH] [--baseline PATH]
 //
 // --terminal times another build of the terminal (an earlier one, say) instead of this tree's.
+// --baseline times a second build as well, in the same rounds, and reports how the terminal
+// differs from it run by run. The baseline starts from the same sign-in, in a settings file of
+// its own, so neither build reads settings the other wrote.
 //
-// Both run on the platform given by QT_QPA_PLATFORM (offscreen when unset).
+// All run on the platform given by QT_QPA_PLATFORM (offscreen when unset).
 #include "model/response/login_response.h"
 #include "resources/api_provider.h"
 #include "resources/memory_secret_store.h"
@@ -22,11 +25,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -36,6 +41,13 @@
 // The terminal's settings file under a private configuration folder.
 QString settingsFileIn(const QString& configHome) {
     return QDir(configHome).filePath(QStringLiteral("Varko/varko.conf"));
+}
+
+// Copies the stored sign-in to another private configuration folder.
+bool copySignIn(const QString& fromConfigHome, const QString& toConfigHome) {
+    const QString copy = settingsFileIn(toConfigHome);
+    return QDir().mkpath(QFileInfo(copy).path()) &&
+           QFile::copy(settingsFileIn(fromConfigHome), copy);
 }
 
 // Signs in at the simulator as the demo user and stores what the sign-in screens store.
@@ -71,6 +83,13 @@
     qint64 firstPaintMs = -1;
     qint64 rssKb = -1;
     QByteArray paintedLine; // what the terminal said it painted
+};
+
+// A program under test, the environment it starts in and its runs, one per round.
+struct Candidate {
+    QString program;
+    QProcessEnvironment environment;
+    QList<Run> runs;
 };
 
 qint64 residentKb(qint64 pid) {
@@ -135,6 +154,71 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// One figure of every run, in the order of the rounds.
+QList<qint64> figures(const Candidate& candidate, qint64 Run::*figure) {
+    QList<qint64> values;
+    for (const Run& run : candidate.runs)
+        values << run.*figure;
+    return values;
+}
+
+// The terminal's figure less the baseline's, round by round. Both ran in the same round, so a
+// machine that slows down on the way moves the pair more than the difference.
+QList<qint64> differences(const Candidate& terminal, const Candidate& baseline,
+                          qint64 Run::*figure) {
+    const QList<qint64> ours = figures(terminal, figure);
+    const QList<qint64> theirs = figures(baseline, figure);
+    QList<qint64> values;
+    for (qsizetype i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        values << ours[i] - theirs[i];
+    return values;
+}
+
+// The latest run of each program, on one line.
+void printRound(int number, const Candidate& anchor, const Candidate& terminal,
+                const std::optional<Candidate>& baseline) {
+    const Run& monitor = terminal.runs.last();
+    const Run& bare = anchor.runs.last();
+    std::printf("run %d: first painted monitor after %lld ms, resident %lld KiB (%s); "
+                "bare window after %lld ms, resident %lld KiB",
+                number, qlonglong(monitor.firstPaintMs), qlonglong(monitor.rssKb),
+                monitor.paintedLine.constData(), qlonglong(bare.firstPaintMs),
+                qlonglong(bare.rssKb));
+    if (baseline) {
+        const Run& other = baseline->runs.last();
+        std::printf("; baseline after %lld ms, resident %lld KiB (%s)",
+                    qlonglong(other.firstPaintMs), qlonglong(other.rssKb),
+                    other.paintedLine.constData());
+    }
+    std::printf("\n");
+}
+
+void printSummary(const QString& name, const char* event, const Candidate& candidate) {
+    const QList<qint64> paints = figures(candidate, &Run::firstPaintMs);
+    const QList<qint64> memory = figures(candidate, &Run::rssKb);
+    std::printf("%s, %d runs: start to %s median %lld ms (max %lld); resident memory median "
+                "%.1f MiB (max %.1f)\n",
+                qPrintable(name), int(candidate.runs.size()), event, qlonglong(median(paints)),
+                qlonglong(*std::max_element(paints.begin(), paints.end())),
+                double(median(memory)) / 1024.0,
+                double(*std::max_element(memory.begin(), memory.end())) / 1024.0);
+}
+
+void printComparison(const Candidate& terminal, const Candidate& baseline) {
+    const QList<qint64> paints = differences(terminal, baseline, &Run::firstPaintMs);
+    const QList<qint64> memory = differences(terminal, baseline, &Run::rssKb);
+    const auto paintRange = std::minmax_element(paints.begin(), paints.end());
+    const auto memoryRange = std::minmax_element(memory.begin(), memory.end());
+    const auto later =
+        std::count_if(paints.begin(), paints.end(), [](qint64 ms) { return ms > 0; });
+    std::printf("terminal less baseline, run by run: start median %+lld ms (%+lld to %+lld), "
+                "later in %d of %d runs; resident memory median %+.1f MiB (%+.1f to %+.1f)\n",
+                qlonglong(median(paints)), qlonglong(*paintRange.first),
+                qlonglong(*paintRange.second), int(later), int(paints.size()),
+                double(median(memory)) / 1024.0, double(*memoryRange.first) / 1024.0,
+                double(*memoryRange.second) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,10 +234,15 @@
     const QCommandLineOption terminalOption(
         QStringLiteral("terminal"), QStringLiteral("The terminal program to time"),
         QStringLiteral("PATH"), QStringLiteral(VARKO_TERMINAL_PATH));
-    parser.addOptions({pumpsOption, runsOption, settleOption, terminalOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("A second terminal program to time and compare with"),
+        QStringLiteral("PATH"));
+    parser.addOptions({pumpsOption, runsOption, settleOption, terminalOption, baselineOption});
     parser.process(app);
 
     QTemporaryDir configHome;
+    QTemporaryDir baselineHome; // the baseline's own configuration folder
     PreferencesManager::configure(std::make_shared<MemorySecretStore>(),
                                   settingsFileIn(configHome.path()));
     StationSimulator sim;
@@ -172,50 +261,48 @@
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QList<qint64> paints;
-    QList<qint64> memory;
-    QList<qint64> anchorPaints;
-    QList<qint64> anchorMemory;
+    Candidate anchor{QStringLiteral(VARKO_BARE_WINDOW_PATH), environment, {}};
+    Candidate terminal{parser.value(terminalOption), environment, {}};
+    std::optional<Candidate> baseline;
+    QList<Candidate*> order{&anchor, &terminal};
+    if (parser.isSet(baselineOption)) {
+        if (!copySignIn(configHome.path(), baselineHome.path())) {
+            std::fprintf(stderr, "the sign-in could not be copied for the baseline\n");
+            return 1;
+        }
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), baselineHome.path());
+        baseline = Candidate{parser.value(baselineOption), environment, {}};
+        order << &*baseline;
+    }
+
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int settleMs = parser.value(settleOption).toInt();
-    const QString terminalPath = parser.value(terminalOption);
     for (int i = 0; i < runs; ++i) {
-        // Turn about, so neither always starts right after the other has left.
-        Run terminal;
-        Run anchor;
-        if (i % 2 == 0) {
-            anchor = runOnce(QStringLiteral(VARKO_BARE_WINDOW_PATH), environment, settleMs);
-            terminal = runOnce(terminalPath, environment, settleMs);
-        } else {
-            terminal = runOnce(terminalPath, environment, settleMs);
-            anchor = runOnce(QStringLiteral(VARKO_BARE_WINDOW_PATH), environment, settleMs);
+        // Each round starts with the next program, so none always starts right after the same
+        // other has left.
+        for (qsizetype turn = 0; turn < order.size(); ++turn) {
+            Candidate* candidate = order[(i + turn) % order.size()];
+            candidate->runs << runOnce(candidate->program, candidate->environment, settleMs);
         }
-        if (terminal.firstPaintMs < 0 || anchor.firstPaintMs < 0)
+        if (std::any_of(order.cbegin(), order.cend(), [](const Candidate* candidate) {
+                return candidate->runs.last().firstPaintMs < 0;
+            }))
             return 1;
-        std::printf("run %d: first painted monitor after %lld ms, resident %lld KiB (%s); "
-                    "bare window after %lld ms, resident %lld KiB\n",
-                    i + 1, qlonglong(terminal.firstPaintMs), qlonglong(terminal.rssKb),
-                    terminal.paintedLine.constData(), qlonglong(anchor.firstPaintMs),
-                    qlonglong(anchor.rssKb));
-        paints << terminal.firstPaintMs;
-        memory << terminal.rssKb;
-        anchorPaints << anchor.firstPaintMs;
-        anchorMemory << anchor.rssKb;
-    }
-    std::printf("%s pumps, %d runs: start to first painted monitor median %lld ms (max %lld); "
-                "resident memory median %.1f MiB (max %.1f)\n",
-                qPrintable(parser.value(pumpsOption)), runs, qlonglong(median(paints)),
-                qlonglong(*std::max_element(paints.begin(), paints.end())),
-                double(median(memory)) / 1024.0,
-                double(*std::max_element(memory.begin(), memory.end())) / 1024.0);
-    std::printf("bare window, %d runs: start to first paint median %lld ms (max %lld); resident "
-                "memory median %.1f MiB (max %.1f)\n",
-                runs, qlonglong(median(anchorPaints)),
-                qlonglong(*std::max_element(anchorPaints.begin(), anchorPaints.end())),
-                double(median(anchorMemory)) / 1024.0,
-                double(*std::max_element(anchorMemory.begin(), anchorMemory.end())) / 1024.0);
+        printRound(i + 1, anchor, terminal, baseline);
+    }
+
+    printSummary(parser.value(pumpsOption) + QStringLiteral(" pumps"), "first painted monitor",
+                 terminal);
+    printSummary(QStringLiteral("bare window"), "first paint", anchor);
+    const qint64 anchorPaintMs = median(figures(anchor, &Run::firstPaintMs));
+    const qint64 anchorRssKb = median(figures(anchor, &Run::rssKb));
     std::printf("terminal over bare window: start %.2fx, resident memory +%.1f MiB\n",
-                double(median(paints)) / double(std::max<qint64>(1, median(anchorPaints))),
-                double(median(memory) - median(anchorMemory)) / 1024.0);
+                double(median(figures(terminal, &Run::firstPaintMs))) /
+                    double(std::max<qint64>(1, anchorPaintMs)),
+                double(median(figures(terminal, &Run::rssKb)) - anchorRssKb) / 1024.0);
+    if (baseline) {
+        printSummary(QStringLiteral("baseline"), "first painted monitor", *baseline);
+        printComparison(terminal, *baseline);
+    }
     return 0;
 }
